The node image tests can pass while a field is never written. A new section has a top position of 0 and a width of 32, so a skipped or narrowed write still matches the expected bytes. A round trip hides the same fault, because a node keeps the image it last read. Please have the tests pin the section's top and width and an item's in effect, content size and both speeds, using values that fill every byte. Also check, at each of the four tree levels, that fields changed after reading replace the stored bytes while the rest stays.

The section image test compares a written section with a hand-built image, and `diffOffsets` lists every offset where the two differ. That comparison is exact, but it is only as strong as the values in the node. The expected image has 32 at offset 324, which is the default width, and nothing in the nearby expectations gives `RectY` a value. A rectangle field that stays at 0 looks the same as a field that the writer forgot.

The round-trip tests look as if they should catch this, but they have a blind spot. `tagItemData` and its level blocks each have a `Raw` array holding the stored image as last read, and bytes that no field models are written back from it. If `WriteNodeImage` stopped writing a field, the old bytes would probably come back from `Raw` and the round trip would still match. So one test hides the fault behind a zero default, and the other hides it behind the kept image.

Take a section writer that skips `RectY`. For a new section the expected bytes at 322 and 323 are 0, the skipped field leaves 0 there as well, and the present check passes. With `RectY` set to 0x0506 the expected bytes are 06 and 05, so the same writer produces the difference list 322, 323. The failure then names exactly the bytes that are wrong.

Width has a milder form of the same problem. The value 32 occupies only the low byte, so a writer that stored `RectW` as one byte would still give 20 00 in hexadecimal at 324. With 0x0708 the expected bytes are 08 and 07, and the lost high byte appears as a difference at 325. This is why I choose values whose bytes are all nonzero and differ from each other within a field: they expose a narrowed field and a swapped byte order as well as a missing one.

For the item I extend the existing clock comparison in the same way. `InEffect` goes to 312, `InSpeed` to 314, `ContentW` to 332, `ContentH` to 336 and `OutSpeed` to 342. The first comparison stays in place, because it pins what a newly created clock stores. The second reuses `want` and changes only the bytes of these five fields, so any other difference would mean that one of them spills into a neighbour. Setting the content size by hand is safe here, since `WriteNodeImage` takes a const node and painting is a separate operation.

The remaining gap is what happens to a node that has been read and then changed, which is what opening a program list and adjusting it amounts to. For this I want an input in which kept bytes are easy to recognise. A small helper reads an image filled with 0x5A after the level word into a node of the same level. The level has to be set on the node first, because `ReadNodeImage` refuses an image whose level differs from the node's.

The new test takes the node's own image right after reading as its baseline, instead of the 0x5A input. Pointer slots are written as 0, and names come back with a terminator, so the input and the first written image legitimately differ. Starting from the written image avoids repeating those exceptions and leaves only the question at hand. After changing a few fields, I set the same offsets in the baseline and require that the two images agree everywhere.

For a section read from that input, `RectY` starts as 0x5A5A. Once it is set to 0x0506, the image must hold 06 05 at 322. A writer that let the kept image win would leave 5A 5A there, and the test would list 322 and 323. The opposite fault, a writer that cleared unmodelled bytes only once a field had changed, would also show, because every other byte must still match the baseline.

I considered drawing random values as the round-trip test does, but fixed values suit this better. A random byte can equal the one it replaces, and a failure is easier to read when the expected bytes are written beside the offset. I also leave `FrameSize` and `TypeRecordSize` alone: those words follow the owned frame and the type record, so giving them arbitrary values would describe a node that the core does not produce.

The test covers the screen, scene, section and item levels, because each has its own block writer and its own `Raw` array. The screen case also changes `PlayTime`, so the common header is exercised along with the blocks. It does not touch every field, but takes one or two per level at offsets that follow from the stored layout. The description at the top of the file should mention this new guarantee. Only test code is affected, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * zeroed buffers while written images start as 0xCC, so the diff lists both misplaced and skipped
  * bytes. TreeTest supplies a screen, a scene and a section. Round-trip tests show that pointer
  * slots and buffer lengths are dropped, names and texts come back terminated, and an image of
- * another level is refused.
+ * another level is refused. A field changed after reading must replace the bytes read for it,
+ * and the bytes around it must stay.
  */
 #include "ImageBytes.h"
 #include "TreeFixture.h"
@@ -23,6 +24,16 @@
     Bytes out(ITEMDATA_SIZE, 0xCC);
     WriteNodeImage(*node, out.data());
     return out;
+}
+
+// Reads an image holding 0x5A in every byte after the level word, so that bytes kept from the
+// image are told apart from bytes written from a field.
+void readFilled(tagItemData& node, std::uint32_t level)
+{
+    Bytes img(ITEMDATA_SIZE, 0x5A);
+    set32(img, 0, level);
+    node.Level = level;
+    ASSERT_TRUE(ReadNodeImage(img.data(), img.size(), node));
 }
 
 // Header words every created node carries.
@@ -269,6 +280,13 @@
     set16(want, 326, 0x0304);
     set32(want, 332, 24);
     EXPECT_EQ(diffOffsets(imageOf(section), want), std::vector<std::size_t>{});
+
+    // The defaults 0 and 32 would hide a skipped or one-byte write.
+    section->Section.RectY = 0x0506;
+    section->Section.RectW = 0x0708;
+    set16(want, 322, 0x0506);
+    set16(want, 324, 0x0708);
+    EXPECT_EQ(diffOffsets(imageOf(section), want), std::vector<std::size_t>{});
 }
 
 TEST_F(TreeTest, ItemImageBytes)
@@ -286,6 +304,19 @@
     want[341] = 9;
     // 880 to 911, the compiled slots' pointers and lengths, stay 0: a
     // compile's buffers are not the node's.
+    EXPECT_EQ(diffOffsets(imageOf(clock), want), std::vector<std::size_t>{});
+
+    // Values that fill every byte of their field.
+    clock->InEffect = 0x0A;
+    clock->InSpeed = 0x0B0C;
+    clock->Item.ContentW = 0x11121314;
+    clock->Item.ContentH = 0x15161718;
+    clock->Item.OutSpeed = 0x0D0E;
+    want[312] = 0x0A;
+    set16(want, 314, 0x0B0C);
+    set32(want, 332, 0x11121314);
+    set32(want, 336, 0x15161718);
+    set16(want, 342, 0x0D0E);
     EXPECT_EQ(diffOffsets(imageOf(clock), want), std::vector<std::size_t>{});
 
     tagItemData* line = CreateNode(nullptr, IT_SINGLELINE, u"l", section);
@@ -342,6 +373,40 @@
     }
 }
 
+TEST(NodeImage, ChangedFieldsReplaceTheBytesRead)
+{
+    // A field the writer skipped would keep its 0x5A bytes, which a plain round trip accepts.
+    tagItemData screen;
+    readFilled(screen, LEVEL_ROOT);
+    Bytes want = imageOf(&screen);
+    screen.PlayTime = 0x01020304;
+    screen.Global.Width = 0x0506;
+    set32(want, 308, 0x01020304);
+    set16(want, 332, 0x0506);
+    EXPECT_EQ(diffOffsets(imageOf(&screen), want), std::vector<std::size_t>{});
+
+    tagItemData scene;
+    readFilled(scene, LEVEL_SCENE);
+    want = imageOf(&scene);
+    scene.Scene.StartTime = 0x0815;
+    set16(want, 876, 0x0815);
+    EXPECT_EQ(diffOffsets(imageOf(&scene), want), std::vector<std::size_t>{});
+
+    tagItemData section;
+    readFilled(section, LEVEL_SECTION);
+    want = imageOf(&section);
+    section.Section.RectY = 0x0506;
+    set16(want, 322, 0x0506);
+    EXPECT_EQ(diffOffsets(imageOf(&section), want), std::vector<std::size_t>{});
+
+    tagItemData item;
+    readFilled(item, LEVEL_PROGRAM);
+    want = imageOf(&item);
+    item.Item.OutSpeed = 0x0D0E;
+    set16(want, 342, 0x0D0E);
+    EXPECT_EQ(diffOffsets(imageOf(&item), want), std::vector<std::size_t>{});
+}
+
 TEST(NodeImage, ReadingIgnoresPointersAndRefusesShortInput)
 {
     Bytes img(ITEMDATA_SIZE, 0);
